The preview window takes the exact pixel size of its first picture, so a picture larger than the screen opens a window that runs past the screen's edges and may hide its title bar. A later picture larger than the window is cut off at the right and bottom. We want an oversized first picture to open a proportionally smaller window, with room for its title bar and borders inside the available screen area. Pictures larger than the window should appear whole, shrunk from the top-left corner. Smaller pictures must keep their size and never be enlarged.

ShowPicture sizes the window once, from the first non-null picture, by passing FPicture.size() straight to setFixedSize. It then centres the window by subtracting half the picture's size from the centre of availableGeometry. Neither step compares the picture with the screen. The paint event has the same blind spot: it draws FPicture at (0, 0) at its full size, so whatever lies beyond the window is clipped.

A concrete case shows how bad this gets. Take a 3840x2160 picture and an available area of 1920x1040 at the origin, whose QRect centre is (959, 519). The present lines ask for a 3840x2160 window at (-961, -561), so the title bar would be above the top of the screen. The size is fixed, so the user cannot shrink the window either. A window system may correct the position, but it cannot make that fixed size fit.

Two things have to change together. The window needs a size that fits the screen, and the paint event needs to shrink the picture to that window. Doing only the first would swap an oversized window for a cropped picture. I also want both places to use the same calculation, because two separate roundings could disagree and leave a black line along one edge.

The obvious tool is QSize::scaled with Qt::KeepAspectRatio, but it rounds down, and that goes wrong when it is applied twice. Fitting 1920x1080 into 1000x900 gives 1000x562. Fitting the same picture into 1000x562 then gives a width of 999, which leaves one black column. So I write a small FittedSize that rounds the dependent side up. It gives 1000x563 the first time, and 1000x563 again when the paint event asks. Rounding up also means that a very thin picture never ends up with a side of zero, and the result still stays within the bounds.

FittedSize returns the picture's own size when both sides fit, so small pictures are not enlarged. Otherwise it tries the full height of the bounds first, and falls back to the full width when the resulting width is too large. The products are computed as qint64, so large dimensions do not overflow an int before the division.

The frame needs room as well, since setFixedSize covers only the client area while move places the frame. Real frame margins are generally not dependable before the window is shown, and resizing after show would make the window jump. I therefore reserve a fixed allowance of 16 by 48 pixels. It is an estimate, and a theme with an unusually tall title bar could still exceed it, but it is simple and should suit ordinary desktops. On an extremely small area the bounds are held to at least 1x1, so the calculation never works with zero or negative sizes.

Centring alone is not enough for a window that nearly fills the screen. The existing formula centres the client size but gives that position to the frame, so the title bar pushes the bottom down. I keep the formula as the starting point and pull the window back only when its size plus the allowance would cross the right or bottom edge of the area. The documented 640x360 example, with the area centred at (960, 540), still lands at (640, 360) on an ordinary screen, because nothing crosses an edge there.

With the 3840x2160 picture, the bounds become 1904x992 and the window becomes 1764x992. Centring gives (77, 23), and the bottom edge then pulls the window up to (77, 0). The paint event fits the picture into 1764x992 again, gets the same size, and fills the window completely. A later 1920x1080 picture in a 640x360 window currently shows only its top-left 640x360 pixels; it will be shown whole at 640x360.

Some visible results shift beyond the plainly oversized case. A 1910x1030 picture on that same 1920x1040 area is shrunk, because it leaves too little room for the frame. A 1600x980 picture keeps its size but opens at y 12 instead of 29. A later picture with different proportions keeps its own proportions and leaves black at the right or bottom, which the existing fillRect already provides.

I shrink the picture while painting and do not store a scaled image in FPicture. Picture() hands that image to callers, so it should keep the full resolution. TPreviewer waits for the main thread to show each picture, so I prefer the painter's SmoothPixmapTransform hint over a costlier smooth rescale into a new image. Pictures that already fit still go through the plain drawImage call at (0, 0), so they are drawn without resampling. If there is no primary screen, the window keeps the picture's own size, as it does now.

A test should pin down that a small first picture gives a window of exactly its size, and that an oversized one gives a window within the available area with the proportions kept to within rounding. It should also render a larger second picture with distinct colours in its corners and check that the bottom-right colour appears, while the window size and the size of Picture() are as expected. Expected window sizes should be derived from the test platform's screen, since that area probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Converts a TPixelBuffer into a QImage according to its bit depth, and shows it in a tool window
  * that stays on top. ShowPicture replaces the held image, sets the caption and schedules a
- * repaint. Only the first non-empty picture sizes, centres and shows the window. The paint event
- * fills the window with black and draws the image at the top-left corner. A left press hands the
+ * repaint. Only the first non-empty picture sizes, centres and shows the window; a picture too
+ * large for the screen gets a smaller window of the same proportions. The paint event fills the
+ * window with black and draws the image at the top-left corner, shrunk when it is larger than the
+ * window and never enlarged. A left press hands the
  * move to the window system when it accepts it; otherwise the press, move and release handlers
  * drag the window by hand. A close is accepted and then reported through OnClose.
  */
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace sw {
@@ -44,6 +48,38 @@
   }
 }
 
+namespace {
+
+// Room kept free for the title bar and the borders. It is an estimate, because the real frame
+// margins are not dependable before the window is shown.
+constexpr QSize FrameRoom(16, 48);
+
+// Quotient of two positive numbers, rounded up.
+qint64 DivideUp(qint64 dividend, qint64 divisor) { return (dividend + divisor - 1) / divisor; }
+
+// The picture's own size when it fits into bounds, otherwise the largest size of the same
+// proportions that does. Rounding up makes the result stable: fitting the picture into its own
+// fitted size gives that size again, so the painted picture fills the window made for it.
+// Example: 1920x1080 in 1000x900 gives 1000x563, and 1920x1080 in 1000x563 gives the same.
+QSize FittedSize(const QSize& picture, const QSize& bounds) {
+  if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
+  const qint64 width = DivideUp(qint64{bounds.height()} * picture.width(), picture.height());
+  if (width <= bounds.width()) return QSize(static_cast<int>(width), bounds.height());
+  const qint64 height = DivideUp(qint64{bounds.width()} * picture.height(), picture.width());
+  return QSize(bounds.width(), static_cast<int>(height));
+}
+
+// Centres the window in area, then pulls it back where its frame would cross the right or the
+// bottom edge.
+QPoint FramePosition(const QSize& window, const QRect& area) {
+  QRect frame(area.center() - QPoint(window.width() / 2, window.height() / 2), window + FrameRoom);
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  return frame.topLeft();
+}
+
+}  // namespace
+
 TPreviewWidget::TPreviewWidget()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint) {
@@ -56,13 +92,15 @@
   setWindowTitle(QString::fromStdString(caption));
   if (!FSized && !FPicture.isNull()) {
     FSized = true;  // the first picture decides the size for good
-    setFixedSize(FPicture.size());
+    QSize window = FPicture.size();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
+      window = FittedSize(window, (area.size() - FrameRoom).expandedTo(QSize(1, 1)));
       // Example: a 640x360 picture, with the available area centred at (960, 540), is placed at
       // (640, 360).
-      move(area.center() - QPoint(FPicture.width() / 2, FPicture.height() / 2));
+      move(FramePosition(window, area));
     }
+    setFixedSize(window);
     show();
   }
   update();
@@ -71,7 +109,15 @@
 void TPreviewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (!FPicture.isNull()) painter.drawImage(QPoint(0, 0), FPicture);
+  if (FPicture.isNull()) return;
+  const QSize shown = FittedSize(FPicture.size(), size());
+  if (shown == FPicture.size()) {
+    painter.drawImage(QPoint(0, 0), FPicture);
+    return;
+  }
+  // Only the drawing is shrunk; FPicture keeps its full resolution for Picture().
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), shown), FPicture);
 }
 
 void TPreviewWidget::closeEvent(QCloseEvent* event) {
